The loopback master's tests only ever judge late replies against the default time-out, and none of them simulates a controller that is slow on every reply. A master that ignored the configured time-out, or a reply delay that worked only once, would therefore pass. Please cover both. Check that a time-out set while the master is closed decides whether a late reply counts, and that a constantly slow controller succeeds or times out accordingly, including under retries. Check too that paced exchanges report the right line time in these cases. Existing checks must stay as they are.

Unless it is paced, LoopbackMaster never sleeps. It compares a reply's delay with its time-out and returns MODBUS_REPLY_TIMEOUT when the delay is too long. That comparison has two inputs: the time-out, which defaults to 1000 ms and can be set from 1 to 100000, and the delay, which comes from the controller's FaultSettings. The tests leave the time-out at its default, so a comparison against a fixed second would look just as correct as one against the configured value.

The delay has a similar gap. FaultSettings has lateBy, which applies to a queued LateReply, and replyDelay, which applies before every reply, faulty or not. The second one models a slow device or an adapter that holds what it receives, and that is the situation in which somebody raises the time-out. Both settings should be tested together, because each gets its meaning from the other.

The setters refuse to work while the master is open, as the start of the retries test shows for setRetries. Every case that changes the time-out therefore needs close, setTimeout and open in that order. I put this sequence into a fixture helper, reopenWithTimeout, next to readFirmware. It asserts both return codes, so a refused value shows up at the helper and not as a confusing result later on.

A second helper, delayReplies, reads the current fault settings, changes replyDelay alone and stores them again. Building a fresh FaultSettings would be just as short, but it would silently reset any other setting that a test had chosen. I could also queue LateReply many times to imitate a slow device, but then the queue length would have to match the number of requests, and replyDelay itself would still go untested.

The first new test keeps the delay fixed and varies the time-out. It first checks that an open master refuses setTimeout(2000) with MODBUS_WRONG_STATE and still reports 1000. A LateReply with the default lateBy of 1500 ms then gives MODBUS_REPLY_TIMEOUT. After reopening with 2000, the same 1500 ms reply gives MODBUS_OK. A master with a hard-coded second would pass the first half and fail the second, which is the distinction I want.

The second new test varies the delay. With 400 ms, two reads in a row succeed and successCount is 2, which shows that the delay does no harm within the time-out. With 1500 ms, a write of 7 to register 123 times out, yet reading the controller directly gives 7, because the request is carried out and only its answer is too late. The next read times out as well, which shows that the delay persists, unlike a one-shot fault. Reopening with 2000 makes the same slow controller readable again. I check successCount before that reopening, so the test does not depend on whether open() touches the counters.

Retries deserve one more check. At the end of the retries test the count stands at 9, and an exception has just been shown not to be retried. With three retries still in force and a 1500 ms delay on every reply, each attempt meets the same slowness. The call must therefore end in MODBUS_REPLY_TIMEOUT after four more requests, 13 in all. This differs from queued faults, which run out after a set number of requests.

The paced test currently ends with a broadcast, whose pause is 5 ms plus eight characters. I continue from there with a 400 ms reply delay on the 20-register read. The exchange is 56.5 characters long, about 58.85 ms at 9600 baud, so the pause should be about 463.85 ms including the 5 ms of quiet line. With the time-out then set to 300 ms, the same 400 ms reply is too late. The pause should be 5 ms, eight characters and 300 ms, about 313.33 ms, and not the full second that the default would give. Before I index the fourth and fifth pauses I assert that there are five, so a missing callback fails cleanly instead of reading past the end of the vector.

I keep all values well away from the limit. A reply that arrives exactly at the time-out depends on whether the turnaround and the frame's own characters count, and the interface does not promise an answer to that. Delays of 400 against 300 or 1000, and 1500 against 1000 or 2000, are unambiguous either way. Keeping clear of the boundary also means that these tests do not fix a detail that nobody has decided on.

All of this runs without real waiting, since the unpaced master does not sleep and the paced one calls the test's own callback. The manual clock needs no advance either, because a late reply is judged by its stated delay. The comment at the top of the file should also mention slow replies and the time-out, as it describes what these tests vary and check.

@@ -4,7 +4,8 @@
  * and timed effects move only when a test advances it, and `direct` reads the controller without
  * Modbus to give the expected values. Faults are injected through the controller's fault list, and
  * tests check the result codes, the request and success counts, and (with paceAt) the line time
- * the master reports through its pause callback.
+ * the master reports through its pause callback. Slow replies come from the fault settings as
+ * well, and tests set the master's time-out to decide which of them still count.
  */
 #include "sim/loopback_master.h"
 
@@ -40,6 +41,18 @@
   int readFirmware() {
     std::vector<std::int16_t> values;
     return read(1, 28, 2, values);
+  }
+  // The master takes a new time-out only while closed.
+  void reopenWithTimeout(int timeoutMs) {
+    master.close();
+    ASSERT_EQ(master.setTimeout(timeoutMs), MODBUS_OK);
+    ASSERT_EQ(master.open(), MODBUS_OK);
+  }
+  // Delays every reply from now on, as a slow device does; the other fault settings stay.
+  void delayReplies(milliseconds delay) {
+    FaultSettings settings = controller.faults().settings();
+    settings.replyDelay = delay;
+    controller.faults().setSettings(settings);
   }
 
   ManualClock clock;
@@ -144,6 +157,34 @@
   EXPECT_EQ(readFirmware(), MODBUS_OK);
 }
 
+TEST_F(SimLoopback, ALateReplyIsJudgedAgainstTheTimeoutThatWasSet) {
+  // An open master refuses the new time-out and keeps the default.
+  EXPECT_EQ(master.setTimeout(2000), MODBUS_WRONG_STATE);
+  EXPECT_EQ(master.timeout(), 1000);
+  controller.faults().injectNext(FaultKind::LateReply, 1);  // 1500 ms late
+  EXPECT_EQ(readFirmware(), MODBUS_REPLY_TIMEOUT);
+
+  reopenWithTimeout(2000);
+  controller.faults().injectNext(FaultKind::LateReply, 1);
+  EXPECT_EQ(readFirmware(), MODBUS_OK);
+}
+
+TEST_F(SimLoopback, ASlowControllerIsReadOnlyWithinTheTimeout) {
+  delayReplies(milliseconds(400));
+  EXPECT_EQ(readFirmware(), MODBUS_OK);
+  EXPECT_EQ(readFirmware(), MODBUS_OK);
+  EXPECT_EQ(master.successCount(), 2);
+
+  delayReplies(milliseconds(1500));
+  // The write is carried out although its reply comes too late, and the next reply is late too.
+  EXPECT_EQ(master.writeSingleRegister(1, 123, 7), MODBUS_REPLY_TIMEOUT);
+  EXPECT_EQ(controller.readRegister(123), 7);
+  EXPECT_EQ(readFirmware(), MODBUS_REPLY_TIMEOUT);
+
+  reopenWithTimeout(2000);
+  EXPECT_EQ(readFirmware(), MODBUS_OK);
+}
+
 TEST_F(SimLoopback, RetriesLikeTheSerialMasterAndOnlyWhileOpen) {
   // The master starts open, and retries can be set only while closed.
   EXPECT_EQ(master.setRetries(3), MODBUS_WRONG_STATE);
@@ -167,6 +208,11 @@
   // An exception reply is an answer, so it is not retried: one request, 9 in all.
   EXPECT_EQ(readFirmware(), MODBUS_EXCEPTION_BASE | 4);
   EXPECT_EQ(master.requestCount(), 9);
+
+  delayReplies(milliseconds(1500));
+  // Every attempt meets the same slow reply: 4 more requests, 13 in all.
+  EXPECT_EQ(readFirmware(), MODBUS_REPLY_TIMEOUT);
+  EXPECT_EQ(master.requestCount(), 13);
 }
 
 // At 9600 baud a character takes 10/9600 s; the master waits 5 ms for a quiet
@@ -196,6 +242,16 @@
   EXPECT_EQ(master.writeSingleRegister(0, 150, 7), MODBUS_OK);  // a broadcast: no reply
   // A broadcast has only the quiet line and the request's own eight characters.
   EXPECT_TRUE(near(pauses[2], milliseconds(5) + characters(8))) << pauses[2].count();
+
+  delayReplies(milliseconds(400));
+  EXPECT_EQ(read(1, 12, 20, values), MODBUS_OK);
+  reopenWithTimeout(300);
+  EXPECT_EQ(read(1, 12, 20, values), MODBUS_REPLY_TIMEOUT);
+  ASSERT_EQ(pauses.size(), 5u);
+  // In time, the delay adds to the whole exchange; too late, the wait is the time-out now set.
+  EXPECT_TRUE(near(pauses[3], milliseconds(5 + 400) + characters(8 + 3.5 + 45)))
+      << pauses[3].count();
+  EXPECT_TRUE(near(pauses[4], milliseconds(5 + 300) + characters(8))) << pauses[4].count();
 }
 
 }  // namespace
